The contact table is the least tested part of the sample effects. The check that two tool runs write the same bytes leaves it out, and the only test that reads it adds up its entries, so a table with entries in the wrong cells can still pass.

Please compare the table between runs as well. The tests should also pin down that both orders of a material pair give the same entries, that out-of-range materials give none, that entries point to the table's own registered systems, and that loading replaces earlier contents, quietly leaving nothing when the file is missing.

The contact table has one test of its own here, and that test says little about the table's contents. It builds `CContactEffects` from the sample file, looks for "Parse Error" in the captured log, walks the full square of materials and expects 7 entries in total. The 7 comes from three pairs of two materials, each stored both ways, plus ice on ice stored once.

A single sum hides where the entries are. Suppose ice on ice were stored twice and one reversed cell of a pair were lost. The square would then hold 2 entries on its diagonal and 5 off it, the sum would still be 7, and the present check would pass. Counting the two groups apart gives 5 where 6 is expected and 2 where 1 is expected, so both checks fail and show which side is wrong.

Even the split count misses one mistake. If a statement for materials 2 and 5 put its entry into cell (2, 5) twice and left (5, 2) empty, there would still be 6 entries off the diagonal. Only a comparison of each cell with its mirror finds that: the sizes are 2 and 0. The class promises that (m1, m2) and (m2, m1) hold the same entries in file order, so I compare the contact type and the system pointer at each position as well as the sizes.

The byte comparison has a simpler gap. Its list names the textures and the four `.psys` files, but not `contacteffects/contacteffects.ini`, although the tool writes that file too and the contact test reads it from the same folder. If the table's text changed from run to run, nothing would notice. One more name in the list is enough, because the loop already prefixes `data/particles/`, refuses an empty file and compares the two runs.

I considered listing the output folder and comparing whatever is found there. That would cover future files automatically, but a file that the tool stopped writing would vanish from both sides and the comparison would still pass. The explicit list fails on a missing file, because it requires non-empty bytes. I therefore keep the list and extend it.

The counting moves into a helper, `CountContacts`, which takes the table and a flag that selects either the diagonal cells or the others. Several tests need the count, and a copied double loop in each would be hard to read. `ExpectSampleContacts` in the fixture then states the sample's own numbers, 6 and 1, in one place. Together they imply the old total of 7, so the existing test becomes stricter and loses nothing.

The walk for the mirror comparison starts the second material at `m1 + 1`. Each pair of different materials is then visited once, and the diagonal is skipped because a cell always equals itself. The sizes are compared with `ASSERT_EQ`, since the loop behind it indexes both vectors and must not run past the shorter one. A scoped trace names the two materials, because a bare mismatch of pointers would not tell anyone which pair to look at.

The same test covers material numbers past the end. The cells are laid out as m1 times the material count plus m2, so an unchecked lookup of (m1, `PHYSICS_MATERIAL_COUNT`) would land on cell (m1 + 1, 0) and return another pair's effects. The class promises an empty answer for indexes out of range. I ask for it with the limit in the second place and then in the first, for every valid material in the other place, so that any filled cell in column 0 below the first row would expose a missing check.

The entries hold plain pointers to systems that the table owns. The present test never looks at them, so an entry with a null or stray pointer would count like a good one. For each entry I require that its pointer occurs exactly once in `GetSystems`. That rules out a null pointer as well, because the test has already required every listed system to be non-null. It also requires the contact type to lie between `CONTACT_STATIC` and `CONTACT_SLIDING`.

The systems named by the table are meant to run for the level's life, registered with the particle manager. I check `IsRegistered` on each of them, since a system outside the manager's list would probably never be handled with the others. I do not pin how many systems there are: that depends on which files the table names, and a number here would only repeat the sample's text.

Loading deserves its own test because `Load` is public and works on a table that may already be filled. It is meant to start from empty cells. If it appended instead, a second load of the sample would leave 12 entries off the diagonal and 2 on it, where 6 and 1 are expected. The present test loads once, so it cannot tell replacing from appending.

A missing file is the other half of that rule. The table is constructed from `missing.ini` first, which must give no entries and leave the captured log completely empty, because a level without contact effects is not an error. After the sample has been loaded twice, the missing file is loaded again, and the cells must be empty once more. This second step matters because code that returned early on a missing file, before emptying the cells, would pass the first step and keep stale entries in the last one.

I use the explicit file name throughout, now as the constant `SAMPLE_CONTACT_TABLE`, and leave the default constructor alone. Its built-in name is written with backslashes, so using it would bring path translation into tests that are about the table. The relative name means that each of these tests has to make the sample folder current first, as the existing test does.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the contact table, since it describes what the file covers. The contact tests use only the class's public interface and the sample that `SetUp` has already written, so they need no table text of their own and do not repeat the file's syntax. They rest on what the class states about its cells, and I expect them to hold for the code as it is.

@@ -1,6 +1,7 @@
 // The sample particle content as a process: the same bytes every run, and the "puff" system loaded
 // by name from the data folder with its smoke frames played there and back. Also the texture frame
-// list: sibling lookup, the animation's loops and their limit, and the null frame.
+// list: sibling lookup, the animation's loops and their limit, and the null frame. And the contact
+// table: its cells, the systems that they name, and loading over a table already filled.
 #include "ParticleFixture.h"
 
 #include "core/SourceDataSet.h"
@@ -9,12 +10,27 @@
 #include "physics/PhysicsMaterial.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using test::ParticleFixture;
 
 namespace
 {
+
+// The contact table that the sample tool writes, as named from the folder it fills.
+constexpr const char* SAMPLE_CONTACT_TABLE = "data/particles/contacteffects/contacteffects.ini";
+
+// The entries in the cells of a material on itself, or else in those of two different materials.
+size_t CountContacts(const CContactEffects& effects, bool bSameMaterial)
+{
+    size_t entries = 0;
+    for (uint32_t m1 = 0; m1 < PHYSICS_MATERIAL_COUNT; ++m1)
+        for (uint32_t m2 = 0; m2 < PHYSICS_MATERIAL_COUNT; ++m2)
+            if ((m1 == m2) == bSameMaterial)
+                entries += effects.GetCell(m1, m2).size();
+    return entries;
+}
 
 // Each test gets a fresh folder filled by the sample tool and a world data set that lives exactly
 // as long as the test. Tests that load by a "data/particles/..." name must first make that folder
@@ -63,6 +79,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string Particles(const std::string& name) const { return m_folder / ("data/particles/" + name); }
+    // The table holds the sample's statements once. A pair of different materials is counted at
+    // (m1, m2) and again at (m2, m1), but a material paired with itself only once.
+    static void ExpectSampleContacts(const CContactEffects& effects)
+    {
+        EXPECT_EQ(CountContacts(effects, false), 6u); // three pairs of two materials, both ways
+        EXPECT_EQ(CountContacts(effects, true), 1u);  // ice on ice
+    }
     // A system file beside the sample's textures.
     std::string WriteSystem(const std::string& name, const std::string& material)
     {
@@ -88,7 +111,7 @@
     test::TempDir second;
     RunTool(second);
     for (const char* name : {"spark.tga", "smoke1.tga", "smoke2.tga", "smoke3.tga", "smoke4.tga", "puff.psys",
-                             "fountain.psys", "vortex.psys", "breeze.psys"})
+                             "fountain.psys", "vortex.psys", "breeze.psys", "contacteffects/contacteffects.ini"})
     {
         const std::string bytes = m_folder.ReadFile(std::string("data/particles/") + name);
         EXPECT_FALSE(bytes.empty()) << name;
@@ -233,13 +256,74 @@
     // The capture has to be in place before the table is constructed, or errors logged while it is
     // read would be missed.
     test::LogCapture log;
-    CContactEffects effects("data/particles/contacteffects/contacteffects.ini");
+    CContactEffects effects(SAMPLE_CONTACT_TABLE);
     EXPECT_EQ(log.Text().find("Parse Error"), std::string::npos) << log.Text();
-    size_t entries = 0;
-    // The full square is walked, so a pair of different materials is counted at (m1, m2) and again
-    // at (m2, m1), but a material paired with itself once: 3 x 2 + 1 = 7.
+    ExpectSampleContacts(effects);
+}
+
+// The two materials of a contact may come in either order: the entries and their order must not
+// depend on it.
+TEST_F(SampleEffectsTest, TheContactCellsAreTheSameBothWays)
+{
+    test::ScopedCurrentFolder folder(m_folder.Path());
+    CContactEffects effects(SAMPLE_CONTACT_TABLE);
+    for (uint32_t m1 = 0; m1 < PHYSICS_MATERIAL_COUNT; ++m1)
+    {
+        for (uint32_t m2 = m1 + 1; m2 < PHYSICS_MATERIAL_COUNT; ++m2)
+        {
+            SCOPED_TRACE(std::to_string(m1) + " and " + std::to_string(m2));
+            const std::vector<ContactEffectEntry>& there = effects.GetCell(m1, m2);
+            const std::vector<ContactEffectEntry>& back = effects.GetCell(m2, m1);
+            ASSERT_EQ(there.size(), back.size());
+            for (size_t i = 0; i < there.size(); ++i)
+            {
+                EXPECT_EQ(there[i].m_contactType, back[i].m_contactType);
+                EXPECT_EQ(there[i].m_system, back[i].m_system);
+            }
+        }
+        // Unchecked, a second material past the end would read the first cell of the next row.
+        EXPECT_TRUE(effects.GetCell(m1, PHYSICS_MATERIAL_COUNT).empty()) << m1;
+        EXPECT_TRUE(effects.GetCell(PHYSICS_MATERIAL_COUNT, m1).empty()) << m1;
+    }
+}
+
+// The entries only point at the systems; the table owns them and keeps them running.
+TEST_F(SampleEffectsTest, TheContactEntriesPointAtTheTablesSystems)
+{
+    test::ScopedCurrentFolder folder(m_folder.Path());
+    CContactEffects effects(SAMPLE_CONTACT_TABLE);
+    const std::vector<CParticleSystemInstance*>& systems = effects.GetSystems();
+    ASSERT_FALSE(systems.empty());
+    for (const CParticleSystemInstance* system : systems)
+    {
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->IsRegistered());
+    }
     for (uint32_t m1 = 0; m1 < PHYSICS_MATERIAL_COUNT; ++m1)
         for (uint32_t m2 = 0; m2 < PHYSICS_MATERIAL_COUNT; ++m2)
-            entries += effects.GetCell(m1, m2).size();
-    EXPECT_EQ(entries, 7u); // three pairs of two materials both ways, ice on ice once
-}
+            for (const ContactEffectEntry& entry : effects.GetCell(m1, m2))
+            {
+                EXPECT_GE(entry.m_contactType, int32_t(CONTACT_STATIC));
+                EXPECT_LE(entry.m_contactType, int32_t(CONTACT_SLIDING));
+                EXPECT_EQ(std::count(systems.begin(), systems.end(), entry.m_system), 1);
+            }
+}
+
+// Every load starts from empty cells, also when its file is missing, which is no error.
+TEST_F(SampleEffectsTest, LoadingReplacesTheContactCells)
+{
+    const char* missing = "data/particles/contacteffects/missing.ini";
+    test::ScopedCurrentFolder folder(m_folder.Path());
+    test::LogCapture log;
+    CContactEffects effects(missing);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(CountContacts(effects, false) + CountContacts(effects, true), 0u);
+    // The second load must not add the same statements to those of the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        effects.Load(SAMPLE_CONTACT_TABLE);
+        ExpectSampleContacts(effects);
+    }
+    effects.Load(missing);
+    EXPECT_EQ(CountContacts(effects, false) + CountContacts(effects, true), 0u);
+}
